The supervisor form tests barely check that one authorisation does not carry over to the next question. The header of the form promises that the flag is cleared before a question is shown. Several tests, however, start from whatever the flag already holds, so a stale answer could satisfy them. The second emergency gesture is the clearest case. Please make the tests show that a question starts unanswered and that a supervisor's approval or an emergency gesture does not authorise a later, refused question. This matters because the flag guards cash operations. All existing checks stay.

The supervisor form reports its answer through ctx.authorisationFlag: 0 for refused or cancelled, 1 for an identified supervisor and 11 for the emergency drawer gesture. I know from the form's header that askSupervisor clears the flag first and that it holds the answer on return. The clearing half of that contract is what keeps one approval from authorising the next operation, and it is the half these tests leave mostly to chance.

The cause is that the tests read the flag after the question but do not control it before. The table loop clears ctx.supervisorName for each case and leaves ctx.authorisationFlag alone. A case therefore inherits the answer of the previous case, and when both expect the same value, the check cannot distinguish a fresh answer from an old one. The cancelled entry "98" with ESC expects auth::Refused, which is also the value a cleared flag has.

The weakest place is the end of the emergency test. A question is answered there by calling onKeyUp on Text1 with F5, and the test then expects auth::EmergencyDrawer. The question before it in the same test probably ends with that very answer. If it does, a flag left at 11 satisfies the check even when the release path sets no flag. The count of 42 and the enabled replay timer do show that the handler ran, but they say nothing about the flag.

The most direct remedy is to look at the flag while the form is on the screen, after the clearing and before any key. The fixture's later already queues a step that runs inside the modal loop, and the blink test uses it to read labels. I put the two expectations, form visible and flag auth::Refused, into a small helper on the Supervisor fixture called unansweredLater, because several tests need them.

Order matters for that helper. Steps are taken one after another, so it has to be queued before the keys of the question. Queued afterwards, it would run once the form had closed, or would remain for the next question. I considered a wrapper around askSupervisor that sets, checks and asks in one call, but the keys are queued before askSupervisor is called, so the wrapper would add its step too late. The comment on the helper states this rule.

Checking the cleared flag only means something if the flag was set beforehand. In the table loop I assign auth::EmergencyDrawer before each case, since the table has no case that expects it. Take "98" with ESC. Under the present lines the flag starts at whatever the previous case left, and 0 is expected at the end. Under the new lines it starts at 11, must read 0 once the form is up, and must still be 0 after ESC.

Assigning the flag by hand isolates the clearing, but it does not show the sequence that matters in a shop. I therefore also want a test with real answers: a supervisor's password authorises "SANGRIA", and the next question, "SUPRIMENTO", is cancelled or answered with an operator's password or card. Each round starts with an ASSERT_EQ on auth::Identified, because the second half proves little if the first did not authorise. The loop repeats this, so a supervisor is also accepted again after a refusal.

The test without the server gets the same treatment at its first question. Identification mode 1 takes no cards, so "9000010" must be refused there. Today nothing in those lines sets the flag first, so a refusal looks the same as an untouched flag. Starting from auth::Identified makes the refusal meaningful: the old approval has to be gone both when the form appears and after the card is rejected.

In the blink test the form stays open for two advances of 1000 ms each, and the supervisor's password comes only afterwards. I add a check at the end of that step that the flag is still auth::Refused, with auth::Identified assigned beforehand. That covers the clearing and also the idea that waiting authorises nothing. The final expectation of auth::Identified then comes from the password, since the step has just seen the flag at 0.

For the emergency gesture, twenty F5 keys give 40 events, and the existing step checks the count and that the form is still visible. I add the flag there, because "not yet" should also mean that no answer has been given. In the later question the new check sits just before onKeyUp. With the flag wrongly left at 11, the present lines pass their flag check, whereas the new check fails because it finds 11 where it expects 0.

The count is deliberately not reset, which raises one more question: what happens to other keys once it is past 40? I extend the same test with a question cancelled by ESC, expecting auth::Refused, and one answered with the supervisor's password, expecting auth::Identified. The count must stay at 42 after both, since neither involves F5. Staying in this test reuses its sale screen and its notices, so the long key sequence need not be repeated elsewhere.

I leave ctx.supervisorName out of the carry-over checks. The header promises clearing for the flag only, and the table loop clears the name itself, so asserting that an old name disappears would invent a rule. All present expectations remain, and only the opening comment changes, to mention the new subject. The new checks rest on the documented contract and on keys these tests already use, so they should hold for the form as it stands. They would fail if the clearing were lost.

@@ -1,5 +1,5 @@
-// The supervisor form: supervisors of the operator list, the blinking action text and the
-// emergency drawer gesture.
+// The supervisor form: supervisors of the operator list, the blinking action text, the
+// emergency drawer gesture, and questions that start without the answer of the one before.
 #include "shifts/superv.h"
 
 #include "sale/aberto.h"
@@ -14,6 +14,15 @@
 class Supervisor : public ShiftsTest {
 protected:
     superv& form() { return ctx.form<superv>(); }
+
+    // A step that finds the question on the screen and not answered yet, whatever answer the
+    // flag held before. Queue it before the keys of the question, so that it runs first.
+    void unansweredLater() {
+        later([this] {
+            EXPECT_TRUE(form().visible());
+            EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+        });
+    }
 };
 
 struct Answer {
@@ -34,6 +43,8 @@
     };
     for (const auto& c : cases) {
         ctx.supervisorName.clear();
+        ctx.authorisationFlag = auth::EmergencyDrawer;  // an answer that no case expects
+        unansweredLater();
         typeLater(c.typed);
         keyLater(c.key);
         askSupervisor(ctx, "CANCELAR CUPOM");
@@ -44,10 +55,36 @@
     }
 }
 
+TEST_F(Supervisor, AnAuthorisationHoldsForOneQuestionOnly) {
+    const Answer refusals[] = {
+        {"", "ESC", auth::Refused, ""},
+        {"1234", "ENTER", auth::Refused, ""},      // an operator's password
+        {"0123", "ENTER", auth::Refused, ""},      // another operator's password
+        {"1000001", "ENTER", auth::Refused, ""},   // an operator's card
+    };
+    for (const auto& c : refusals) {
+        // A supervisor authorises the first question...
+        enterLater("9876");
+        askSupervisor(ctx, "SANGRIA");
+        ASSERT_EQ(ctx.authorisationFlag, auth::Identified) << c.typed;
+
+        // ...and the next one is refused all the same.
+        unansweredLater();
+        typeLater(c.typed);
+        keyLater(c.key);
+        askSupervisor(ctx, "SUPRIMENTO");
+        EXPECT_FALSE(form().visible()) << c.typed;
+        EXPECT_EQ(ctx.authorisationFlag, c.flag) << c.typed;
+    }
+    EXPECT_TRUE(frontend.boxes.empty());
+}
+
 TEST_F(Supervisor, WorksFromTheLocalListWithoutTheServer) {
     ctx.CONECTADO = "NAO";
     ctx.serverFolder = R"(\\OUTRO\NADA\)";
     ctx.SETUP1.set(S1::IDENTIFICATION_MODE, "1");
+    ctx.authorisationFlag = auth::Identified;  // left by an earlier question
+    unansweredLater();
     enterLater("9000010");  // mode 1: no cards
     askSupervisor(ctx, "SANGRIA");
     EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
@@ -67,7 +104,9 @@
         EXPECT_EQ(action.foreColor(), action.backColor() == ui::colors::Red ? ui::colors::White : ui::colors::Black);
         ui.advance(1000);
         EXPECT_EQ(action.backColor(), first);
+        EXPECT_EQ(ctx.authorisationFlag, auth::Refused);  // waiting authorises nothing
     });
+    ctx.authorisationFlag = auth::Identified;  // left by an earlier question
     enterLater("9876");
     askSupervisor(ctx, "DESCONTO NO TOTAL");
     EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
@@ -80,10 +119,13 @@
     notices::set(ctx, notices::SWITCH_OFF);
     notices::postFromSaleScreen(ctx);
 
+    ctx.authorisationFlag = auth::Identified;  // left by an earlier question
+    unansweredLater();
     for (int i = 0; i < 20; ++i) keyLater("F5");  // 40 events: not yet
     later([this, &replay] {
         EXPECT_TRUE(form().visible());
         EXPECT_EQ(ctx.emergencyF5Count, 40);
+        EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
         EXPECT_FALSE(replay.enabled());
     });
     keyLater("F5");
@@ -100,12 +142,28 @@
     // starts the replay timer again.
     later([this] {
         int f5 = ui::vk::F1 + 4;
+        EXPECT_EQ(ctx.authorisationFlag, auth::Refused);  // the answer before is gone
         form().textBox("Text1").onKeyUp(f5, 0);
     });
     askSupervisor(ctx, "ABRIR GAVETA");
     EXPECT_EQ(ctx.authorisationFlag, auth::EmergencyDrawer);
     EXPECT_EQ(ctx.emergencyF5Count, 42);
     EXPECT_TRUE(replay.enabled());
+
+    // Past the count, a question without F5 is answered as usual: refused with ESC,
+    // authorised with a supervisor's password.
+    unansweredLater();
+    keyLater("ESC");
+    askSupervisor(ctx, "ABRIR GAVETA");
+    EXPECT_FALSE(form().visible());
+    EXPECT_EQ(ctx.authorisationFlag, auth::Refused);
+    EXPECT_EQ(ctx.emergencyF5Count, 42);
+
+    unansweredLater();
+    enterLater("9876");
+    askSupervisor(ctx, "ABRIR GAVETA");
+    EXPECT_EQ(ctx.authorisationFlag, auth::Identified);
+    EXPECT_EQ(ctx.emergencyF5Count, 42);
 }
 
 }  // namespace
